prepareWebEngine() repeats the name of each switch it adds by default: once to see whether the user has already set it, and once to add it. The two can drift apart unnoticed. State each default once, with the resulting flags unchanged.

Each default switch is written as a pair: a flags.contains() test on the switch name, then an addFlag() call that spells the name again with its value. addFlag itself only handles the separating space and appends. The rule that a user's choice stays therefore lives in four separate conditions, and a comment has to restate it beside them. If one name of a pair is changed or mistyped, the code still compiles, but it then overrides the user's switch or tests for the wrong one.

I move the test into addFlag, because every call needs it. The name is the text before the first '=', so flag.split('=').first() gives it, and for a switch without a value, such as --no-sandbox, it gives the whole string. Splitting at the first '=' matters for --js-flags, whose value contains further '=' signs. Passing name and value as two arguments would also work, but then addFlag would have to join them and treat --no-sandbox as a special case. The parameter becomes a const QByteArray& so that split() is available, and the string literals at the calls convert to it implicitly.

The render process limit has a second condition: it is also left out when the user asks for --single-process. That is a different switch from the one being added, so this test stays at the call, and only the test for --renderer-process-limit moves. The warning for root is still printed whether or not --no-sandbox was already there.

If the variable holds --log-level=0, the present test finds --log-level and adds nothing for it. The new addFlag derives --log-level from --log-level=3, finds it and returns. With an empty variable and an ordinary user, both versions produce --log-level=3, --renderer-process-limit=1 and the --js-flags switch, in that order and separated by spaces. A test should pin down both cases, plus --single-process, which must still keep the limit out.

@@ -19,18 +19,21 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    const auto addFlag = [&flags](const char* flag) {
+    // Adds a switch, written as "--name" or "--name=value", unless one of that name is there
+    // already: a choice made by the user stays.
+    const auto addFlag = [&flags](const QByteArray& flag) {
+        if (flags.contains(flag.split('=').first()))
+            return;
         if (!flags.isEmpty())
             flags += ' ';
         flags += flag;
     };
     // Chromium writes its own errors (GPU probing, D-Bus) to standard error; only fatal ones
-    // are of interest to a user of a desktop program. A choice made by the user stays.
-    if (!flags.contains("--log-level"))
-        addFlag("--log-level=3");
+    // are of interest to a user of a desktop program.
+    addFlag("--log-level=3");
     // Every view of the program shows pages of the program's folder: one render process for all
     // of them needs far less memory than one each. A choice made by the user stays.
-    if (!flags.contains("--renderer-process-limit") && !flags.contains("--single-process"))
+    if (!flags.contains("--single-process"))
         addFlag("--renderer-process-limit=1");
     // The pages' scripts build many short-lived objects (a chart library draws charts): the
     // JavaScript engine's young generation would grow to 16 MiB a half, most of it free between
@@ -40,14 +43,12 @@
     // collects only when its heap has grown or many seconds later: the views have it collected
     // (quorvelCollectGarbage) once no page has come for a second (shared_web_profile.cpp).
     // Qt splits this variable at spaces, the JavaScript engine its flags at any white space:
-    // hence the tab. A choice made by the user stays.
-    if (!flags.contains("--js-flags"))
-        addFlag("--js-flags=--max-semi-space-size=1\t--expose-gc-as=quorvelCollectGarbage");
+    // hence the tab.
+    addFlag("--js-flags=--max-semi-space-size=1\t--expose-gc-as=quorvelCollectGarbage");
     // The switch rather than QTWEBENGINE_DISABLE_SANDBOX: the engine answers that variable with
     // a line of its own, and the user is told once.
     if (geteuid() == 0) {
-        if (!flags.contains("--no-sandbox"))
-            addFlag("--no-sandbox");
+        addFlag("--no-sandbox");
         std::fputs("Warning: running as root, so the web engine's sandbox is turned off.\n",
                    stderr);
     }
